Edit > Paste cannot take a picture that was copied only as a vector drawing. Many plotting and office programs put a spectrum on the clipboard as an enhanced metafile, and Windows makes no bitmap from one, so nothing is loaded even though a picture is there.

When the clipboard yields neither a PNG nor a bitmap, a drawing on it should be pasted instead. It should appear on white, in its own proportions, with its longer side 3000 pixels long whatever the screen, so that there is enough detail to trace. Clipboards that already paste must give the same picture as before.

ClipboardPicture looks for a registered "PNG" format first and for bitmaps after that, the last of them being CF_BITMAP. If dib is still null after the CF_BITMAP attempt, it returns null, and the user is then probably told that there is no picture to paste. The comment at the top of the file justifies this by saying that Windows offers the device-independent bitmap for any picture on the clipboard. That is true between the bitmap formats, which Windows converts into one another. It is not true of metafiles: Windows converts the old metafile format to CF_ENHMETAFILE and back, but it never renders either of them as a bitmap.

This matters for this program in particular. Its input is pictures of spectra, and a plot copied from a plotting or office program is often vector data. Such a clipboard holds exactly the kind of picture the program is meant to trace, and the user has to save it or take a screenshot to get it in. Asking for CF_ENHMETAFILE alone is enough, because Windows supplies that format for an old-style metafile as well.

I considered keeping the drawing as a vector picture, since the program has a notion of a loaded drawing besides a bitmap. What ClipboardPicture hands back, however, is a picture file image, and its last step is BitmapFileImage on a DIB. Rendering the metafile into a bitmap fits that path without touching any other file, and display and trace then see an ordinary bitmap. A true vector import would need a reader for metafile records, which is far more than a paste command calls for.

The order of preference is the main compatibility point. Many programs offer a bitmap and a metafile together, and today the bitmap wins. I put the metafile last, behind the same dib == nullptr test that guards CF_BITMAP, so a clipboard that already yields a PNG or a DIB never reaches it. The cost is that a coarse bitmap still beats a sharp drawing when both are present. I accept that, because changing the picture under existing users would also change the points they trace from it.

The next question is the size in pixels. The header's rclBounds is in pixels of the device the metafile was recorded for, so using it would make the detail depend on somebody's screen. The rclFrame rectangle is in hundredths of a millimetre and gives the true proportions. A fixed resolution per inch would make a thumbnail drawing too coarse and a poster very large. Instead I scale the longer side to a constant, kDrawingPixels, which is 3000. The worst case is then 3000 by 3000, or 9 million pixels, far below the kPixelBudget of 1 << 30.

Take a plot whose frame is 15000 by 10000, that is 15 cm by 10 cm, on a clipboard with no PNG and no bitmap. Under the present lines dib stays null after the CF_BITMAP test, and the function returns null. Under the new lines the width is (15000 * 3000 + 14999) / 15000, which is 3000, and the height is (10000 * 3000 + 14999) / 15000, which is 2000. A row takes 9000 bytes, so Dib24 produces 40 + 9000 * 2000 = 18,000,040 bytes, and BitmapFileImage puts the file header in front of them.

The division rounds up for a reason. A very flat frame of 20000 by 5 gives (5 * 3000 + 19999) / 20000, which is 1, whereas truncation would give a height of 0 and CreateDIBSection would fail. Rounding up also cannot push the longer side beyond 3000, so no separate clamp is needed. A frame with no extent in either direction is refused before the division, which also keeps the divisor positive. The differences are taken in std::int64_t, so extreme coordinates in the header cannot overflow.

A metafile records only its marks, not the paper. A new DIB section is all zero, which is black, so black curves would vanish into it. DrawingBitmap therefore fills the bitmap with WHITENESS before it plays the drawing. I use a 24-bit DIB section and not a bitmap compatible with the screen, so that colours do not depend on the display mode. This also matters for the classic trace, which looks for pure-black pixels.

Dib24 already turns an HBITMAP into the DIB block that is needed here, so the drawing can go through it. The bitmap has to be deselected from its device context first, because GetDIBits requires that. Both the DIB section and Dib24 need the same 24-bit BITMAPINFOHEADER, so I move the field assignments into a small helper, Header24. Dib24 stores the helper's result at the start of its zeroed block, which leaves the same values there as now. The comment on Dib24 speaks of the clipboard's bitmap and has to become more general.

Ownership needs some care. The handle from GetClipboardData belongs to the clipboard, so the metafile must not be deleted. The bitmap I create is mine, and ClipboardPicture deletes it right after Dib24 has copied its pixels, whether or not the copy succeeded. If PlayEnhMetaFile reports failure, I drop the bitmap and return null. A half-drawn curve could be traced without anyone noticing, and a refusal is better than wrong data.

One consequence is worth knowing. Some programs probably put a metafile on the clipboard for copied text too, and pasting that will now load a picture of the text where nothing was loaded before. I think that is right, since the clipboard does offer a picture, and telling a plot from a paragraph is not the job of this command. The file's opening comment must also change, because its claim about any picture on the clipboard is the very assumption that fails here.

A test should put only a metafile on the clipboard, for example a black line in a 15000 by 10000 frame, and check that paste loads a 24-bit bitmap of 3000 by 2000 with white corners and black pixels along the line. A second case should offer a bitmap of a different size together with the metafile and check that the bitmap's size wins. A third should use the flat 20000 by 5 frame and expect a height of 1. Finally, a clipboard with plain text alone should still load nothing.

@@ -1,9 +1,12 @@
 // Edit > Paste: the picture on the clipboard becomes the loaded picture, as
 // if a file of it had been retrieved. A PNG is taken as it is where a program
 // offers one; otherwise the device-independent bitmap, which Windows offers
-// for any picture on the clipboard.
+// for any bitmap on the clipboard. A drawing copied without either (an
+// enhanced metafile, which Windows also offers for one of the older kind) is
+// drawn on white, and that bitmap is taken.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 #include "spectrum/settings.h"
 
 namespace {
+
+// The longer side of the bitmap a pasted drawing becomes, in pixels: fine
+// enough to trace a curve, whatever the screen or the drawing's own size.
+constexpr std::int64_t kDrawingPixels = 3000;
 
 // A std::malloc copy of a clipboard block.
 unsigned char* CopyBlock(HANDLE block, std::size_t* length) {
@@ -41,7 +48,20 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24;
 }
 
-// The clipboard's bitmap drawn into a 24-bit bitmap of the same size.
+// The header of a 24-bit bitmap of this size, its bottom row stored first.
+BITMAPINFOHEADER Header24(LONG width, LONG height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// A bitmap (the clipboard's, or a drawing's) copied into a 24-bit bitmap of
+// the same size.
 unsigned char* Dib24(HBITMAP bitmap, std::size_t* length) {
   BITMAP info;
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) != sizeof info || info.bmWidth <= 0 ||
@@ -51,13 +71,7 @@
   const std::size_t size = sizeof(BITMAPINFOHEADER) + rowBytes * static_cast<std::size_t>(info.bmHeight);
   auto* dib = static_cast<unsigned char*>(std::calloc(size, 1));
   if (dib == nullptr) return nullptr;
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib);
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = info.bmWidth;
-  header->biHeight = info.bmHeight;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
-  header->biCompression = BI_RGB;
+  *reinterpret_cast<BITMAPINFOHEADER*>(dib) = Header24(info.bmWidth, info.bmHeight);
   HDC screen = GetDC(nullptr);
   const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), dib + sizeof(BITMAPINFOHEADER),
                              reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
@@ -68,6 +82,40 @@
   }
   *length = size;
   return dib;
+}
+
+// A drawing on white in its own proportions, as a bitmap the caller deletes;
+// null when it has no extent or cannot be drawn whole.
+HBITMAP DrawingBitmap(HENHMETAFILE drawing) {
+  ENHMETAHEADER info = {};
+  if (drawing == nullptr || GetEnhMetaFileHeader(drawing, sizeof info, &info) == 0) return nullptr;
+  const std::int64_t across = std::int64_t{info.rclFrame.right} - info.rclFrame.left;
+  const std::int64_t down = std::int64_t{info.rclFrame.bottom} - info.rclFrame.top;
+  if (across <= 0 || down <= 0) return nullptr;
+  // Rounded up, so that a flat drawing keeps at least one row or column.
+  const std::int64_t longer = across > down ? across : down;
+  const int width = static_cast<int>((across * kDrawingPixels + longer - 1) / longer);
+  const int height = static_cast<int>((down * kDrawingPixels + longer - 1) / longer);
+  HDC canvas = CreateCompatibleDC(nullptr);
+  if (canvas == nullptr) return nullptr;
+  BITMAPINFO format = {};
+  format.bmiHeader = Header24(width, height);
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(canvas, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (bitmap != nullptr) {
+    HGDIOBJ kept = SelectObject(canvas, bitmap);
+    // The drawing holds only its marks, not the paper under them.
+    PatBlt(canvas, 0, 0, width, height, WHITENESS);
+    const RECT page = {0, 0, width, height};
+    const BOOL drawn = PlayEnhMetaFile(canvas, drawing, &page);
+    SelectObject(canvas, kept);
+    if (!drawn) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  DeleteDC(canvas);
+  return bitmap;
 }
 
 // A picture file image of what the clipboard holds, or null.
@@ -87,6 +135,14 @@
   }
   if (dib == nullptr && IsClipboardFormatAvailable(CF_BITMAP))
     dib = Dib24(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), &dibLength);
+  if (dib == nullptr && IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+    // The metafile stays the clipboard's; the bitmap made from it is ours.
+    HBITMAP drawn = DrawingBitmap(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
+    if (drawn != nullptr) {
+      dib = Dib24(drawn, &dibLength);
+      DeleteObject(drawn);
+    }
+  }
   if (dib == nullptr) return nullptr;
   unsigned char* image = BitmapFileImage(dib, dibLength, length);
   std::free(dib);
